When the user picks a file to open or save, the prompter hands back the path without checking that it can be used. A file that cannot be read, a save into a missing or protected folder, or a save over a write-protected file counts as a good choice, and the user learns nothing at that point.

The user should be told which file is refused and why, then be able to choose again or cancel. Checking must not alter an existing file or leave a new one behind. A save link whose target is missing is still accepted unchecked. Usable choices and cancelling give callers what they get today.

Both openFile and saveFile do the same thing today. They run the static QFileDialog call, return std::nullopt when the string is empty, and otherwise return the path. The only distinction they make is between cancelled and not cancelled, so a path that leads nowhere looks exactly like a good one.

That matters because the dialog's own checks are limited. For opening, QFileDialog insists on an existing file, but it does not test whether this user may read it. For saving, it confirms an overwrite, yet a typed name inside a folder that does not exist is accepted, as far as I know Qt's behaviour. The caller then finds out later, and whether it reports the cause well is something I would still have to check in each controller. The prompter is the one place that still has the user's attention and can simply ask again.

The first choice is how to detect the problem. QFileInfo::isReadable and isWritable look tempting, but on Windows they do not consult the file system's access lists by default, and they give no reason to show. Actually opening the file answers the real question, and QFile::errorString supplies the system's own explanation. So openProblem opens the path with QIODevice::ReadOnly and returns either an empty string or that explanation.

Saving needs more care, because plain WriteOnly truncates. For a file that exists I combine it with Append, which neither truncates nor writes anything by itself. For a name that is free I combine it with NewOnly, which creates the file and fails if another process has created it in the meantime. Only a file that saveProblem has created in that way is removed again, so the check cannot delete something that belongs to someone else.

One case does not fit either mode, namely a symbolic link whose target is missing. QFileInfo::exists is false for it, NewOnly would fail because the link itself is there, and Append would create the target and leave it behind. Writing through such a link can work today, so I must not refuse it. saveProblem reports no problem for it and leaves the outcome to the caller, as now.

The asking itself is the same for both functions: pick, stop on cancel, check, explain, pick again. I put that loop in askFile, which takes the dialog call and the check as arguments, rather than writing it twice. The alternative of returning std::nullopt after the error box would be shorter, but then a mistyped folder would end the whole operation as if the user had cancelled. With the loop, an empty result still means only that the user gave up.

The explanation goes through execBox with Icon::Error, which boxIcon maps to QMessageBox::Critical, and with kAppCaption as the caption. execBox waits for the box to close, which is what I want here, since the next dialog should not appear beneath an unanswered message. showLater would be wrong for the same reason: it queues its box and returns at once.

On the first round the start path is a null QString, the same value both functions pass as the directory today, so the first dialog opens where it does now. After a refusal the refused path becomes the start path, so the user does not have to navigate back to it. If its folder does not exist, Qt probably falls back to another directory while keeping the file name, which is acceptable.

Take opening /data/old.bin on Linux, where the user has no read permission on it. Today openFile returns "/data/old.bin" and shows nothing. With the check, a box says "Cannot read this file:", then the path, then "Permission denied", and the dialog opens again. If the user then cancels, the result is std::nullopt. If the user picks a readable file instead, its path comes back in the same form as today, through toStdString.

For saving, take /data/missing/out.bin where the folder missing does not exist. Today saveFile returns that path. Now NewOnly cannot create the file, the box begins "Cannot write this file:" and ends with "No such file or directory", and the user is asked again. By contrast, an existing writable /data/out.bin of 4096 bytes passes the Append check, still holds 4096 bytes afterwards, and its path is returned after a single dialog.

The parent window needs some attention, since the loop can now run several nested event loops. askFile takes a QPointer, as showLater does, so a later box does not receive a dangling pointer if the window goes away between rounds. The signatures of openFile and saveFile stay as they are, so callers need no change. The check is also only a snapshot: permissions can change before the caller opens the file, so callers' own error handling remains necessary.

Tests should pin down the returned path for a readable file and for a writable new name, and that the new name does not exist after saveFile returns. An existing file should keep its content when it is chosen for saving. A save into a missing folder should show one box containing the path, and cancelling the following dialog should give std::nullopt. That case is better for a test than a permission case, because a test run as root may read and write regardless of the file mode. A dangling link should come back without a box and without its target having been created.

@@ -1,7 +1,10 @@
 #include "zgui/qt/qt_prompter.hpp"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -21,6 +24,27 @@
          : icon == Icon::Error       ? QMessageBox::Critical
          : icon == Icon::Information ? QMessageBox::Information
                                      : QMessageBox::NoIcon;
+}
+
+// Why the file at `path` cannot be read; empty when it can.
+QString openProblem(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why the file at `path` cannot be written; empty when no reason is found. A file that is there
+// keeps its content, and one made to find out is removed again.
+QString saveProblem(const QString& path) {
+  const QFileInfo info(path);
+  const bool exists = info.exists();
+  // A link to a missing file is left to the caller: trying it would make the target.
+  if (!exists && info.isSymLink()) return QString();
+  QFile file(path);
+  // Append does not truncate; NewOnly makes sure that the file removed below is our own.
+  if (!file.open(QIODevice::WriteOnly | (exists ? QIODevice::Append : QIODevice::NewOnly)))
+    return file.errorString();
+  if (!exists) file.remove();
+  return QString();
 }
 }  // namespace
 
@@ -57,6 +81,24 @@
   return box->exec();
 }
 
+// Asks for a file with `pick` (called with the path to start from) until the user cancels or
+// picks one that `problem` has nothing against. A refused file is named in an error box, below
+// `refusal` and above the reason, and the next dialog starts from it.
+template <typename Pick>
+std::optional<std::string> askFile(QPointer<QWidget> parent, const std::string& refusal,
+                                   QString (*problem)(const QString&), Pick pick) {
+  QString start;
+  for (;;) {
+    const QString f = pick(start);
+    if (f.isEmpty()) return std::nullopt;
+    const QString why = problem(f);
+    if (why.isEmpty()) return f.toStdString();
+    execBox(parent, refusal + "\n" + QDir::toNativeSeparators(f).toStdString() + "\n\n" + why.toStdString(),
+            kAppCaption, Icon::Error, QMessageBox::Ok);
+    start = f;
+  }
+}
+
 void showLater(QPointer<QWidget> parent, const std::string& text, const std::string& caption, Icon icon) {
   QObject* ctx = parent ? static_cast<QObject*>(parent.data()) : QCoreApplication::instance();
   QMetaObject::invokeMethod(
@@ -87,17 +129,17 @@
 }
 
 std::optional<std::string> QtPrompter::openFile(const std::string& filter) {
-  const QString f = QFileDialog::getOpenFileName(parent_, QString(), QString(), q(filter), nullptr,
-                                                 QFileDialog::DontUseNativeDialog);
-  if (f.isEmpty()) return std::nullopt;
-  return f.toStdString();
+  return askFile(parent_, "Cannot read this file:", openProblem, [&](const QString& start) {
+    return QFileDialog::getOpenFileName(parent_, QString(), start, q(filter), nullptr,
+                                        QFileDialog::DontUseNativeDialog);
+  });
 }
 
 std::optional<std::string> QtPrompter::saveFile(const std::string& filter) {
-  const QString f = QFileDialog::getSaveFileName(parent_, QString(), QString(), q(filter), nullptr,
-                                                 QFileDialog::DontUseNativeDialog);
-  if (f.isEmpty()) return std::nullopt;
-  return f.toStdString();
+  return askFile(parent_, "Cannot write this file:", saveProblem, [&](const QString& start) {
+    return QFileDialog::getSaveFileName(parent_, QString(), start, q(filter), nullptr,
+                                        QFileDialog::DontUseNativeDialog);
+  });
 }
 
 bool QtPrompter::comSettings(zentor::PortSettings& inOut) {
